The projectile tests never fire a shot of a kind after an earlier shot of that kind has finished. The world reuses finished projectiles, so anything left over from the last flight would pass unnoticed: remembered hits, old damage, a spent flash or an outdated target. Please cover a follow-up shot in the same battle for plain bullets, the beam, the homing bullet, and the flame and frost shots. Each follow-up should behave like a fresh shot, because in a real fight most shots are probably reused ones. The existing checks should stay as they are.

The world takes projectiles from per-kind pools and files them back once they are finished. A projectile object therefore lives through many flights, and whatever it remembers has to be reset when it is started again. The present checks stop short of that moment. The flame and frost case calls `endBattle()` right after checking its one shot, the homing test ends once `enemy` has its single `Msg_Hit`, and the beam test ends 30 frames after the hits, with `line[0]` still at 1. A leftover from an earlier flight would not show in any of these places.

The state at risk differs by kind, so one generic follow-up is not enough. A piercing bullet keeps a list of the bodies it has hit, plus its damage and critical values. The beam has a flash that must run its full time again. The homing bullet holds a pointer to its target. The flame and frost shots end by distance from their start. I want each follow-up to check the state that matters for its own kind.

For the plain bullet I write a separate test, because the two shots should differ in damage and critical chance. The first shot has damage `kDamage` and a critical chance of 1, so each body receives 20. The second has damage `3 * kDamage` and a critical chance of 0, so each body receives 30. If the hit list survived, the bodies would hold one message instead of two and the size check would fail. If the old damage survived, the second value would be 10 and the comparison would fail.

For the other kinds I extend the existing tests, since their targets already stand where I need them. After its 30 idle frames, the beam test fires again and steps 15 frames, which is 0.25 s at 60 frames a second. At that point `line[0]` must still have 1 hit and the second beam must be unfinished. Three more frames bring the time to 0.3 s, and every body in `line`, including the latecomer, must then have 2 hits, while `aside` still has none. A flash that kept its old elapsed time would hurt too early and fail the check at 15 frames.

In the homing test a new target is placed at 110 points, in front of the first enemy at 200. The next bullet must lock on to `nearer`, hit it once and leave `enemy` at 1. A stale pointer would still name `enemy`. This also gives the word "nearest" in the test's name some substance, because a choice between two enemies is now being made.

For flame and frost, the second shot must again travel at least `kReach` from its own start and bring `first` and `second` to 2 messages each. If the distance already flown carried over, the shot would end almost at once and fail both the reach check and the counts. I do not repeat the check on `beyond` after the second shot. Its start may lie a little further forward than that of the first, and the margin before the target at 420 is small, so the result would depend on the muzzle position rather than on reuse.

That forward shift comes from the hero, who turns toward the nearest enemy a few times a second while a shot is in flight. I therefore set his facing to `Vec2(1, 0)` before the bullet, beam, flame and frost follow-ups, so that they do not depend on how far he has turned. The homing bullet needs no such step, because it steers itself and both of its candidates are clearly at different distances.

I considered asserting that the second shot is the very same object as the first. That would tie the tests to how the pool hands out its entries, which is an internal choice, and a pool filled in advance could break the assertion without any fault in play. Checking hits, values, target and timing describes what a player would notice. It also holds whether the world reuses the object or creates a new one.

@@ -70,6 +70,24 @@
     }
 }
 
+// Finished shots go back to the pool of their kind, and later shots are taken from there. The
+// second shot must neither skip the bodies that the first one hit nor carry over its damage.
+TEST_F(ProjectileTest, ASecondBulletHitsTheSameRowAgainWithItsOwnDamage) {
+    ASSERT_NE(startFight(), nullptr);
+    std::vector<TargetBot*> row = {target({120, 0}), target({200, 0})};
+    hero()->setFacing(Vec2(1, 0));
+    GameProjectile* critical = world->shoot(1, hero(), Vec2(1, 0), kDamage, kSpeed, 1.0f, 1.0f);
+    ASSERT_GT(flyUntilFinished(critical), 0);
+    hero()->setFacing(Vec2(1, 0));
+    GameProjectile* plain = world->shoot(1, hero(), Vec2(1, 0), 3 * kDamage, kSpeed, 1.0f, 0.0f);
+    ASSERT_GT(flyUntilFinished(plain), 0);
+    for (TargetBot* enemy : row) {
+        ASSERT_EQ(enemy->received.size(), 2u);
+        EXPECT_FLOAT_EQ(enemy->received[0].value, 2 * kDamage);
+        EXPECT_FLOAT_EQ(enemy->received[1].value, 3 * kDamage);
+    }
+}
+
 // At 3000 points a second the shot covers 50 points in a frame of 1/60 s, so the targets at 40 and
 // 46 both lie on its first step. That frame gives its one hit to the nearer body; piercing keeps
 // the shot alive to reach the other in a later frame.
@@ -165,6 +183,18 @@
     EXPECT_TRUE(aside->received.empty());
     stepFrames(30);
     EXPECT_EQ(line[0]->count(Msg_Hit), 1);
+
+    // A second beam flashes for its full time again before it hurts.
+    hero()->setFacing(Vec2(1, 0));
+    GameProjectile* second = world->shootLaserLine(hero(), Vec2(1, 0), beamGun);
+    stepFrames(15);
+    EXPECT_EQ(line[0]->count(Msg_Hit), 1);
+    EXPECT_FALSE(second->isFinished());
+    stepFrames(3);
+    for (TargetBot* enemy : line) {
+        EXPECT_EQ(enemy->count(Msg_Hit), 2);
+    }
+    EXPECT_TRUE(aside->received.empty());
 }
 
 TEST_F(ProjectileTest, HomingBulletTurnsTowardTheNearestEnemyAndFliesStraightWithoutOne) {
@@ -183,6 +213,14 @@
     // Half-way toward the enemy in one frame: 45 degrees off its first course.
     EXPECT_GT(homing->getHeading().x, 0.6f);
     ASSERT_GT(flyUntilFinished(homing), 0);
+    EXPECT_EQ(enemy->count(Msg_Hit), 1);
+
+    // The next bullet has to lock on to what is nearest now, not to the target of the last one.
+    TargetBot* nearer = target({110, 0});
+    GameProjectile* next = world->shoot(ProjectileGengZong::kKind, hero(), Vec2(0, 1), kDamage, 100, 0, 0);
+    EXPECT_EQ(static_cast<ProjectileGengZong*>(next)->getTarget(), nearer);
+    ASSERT_GT(flyUntilFinished(next), 0);
+    EXPECT_EQ(nearer->count(Msg_Hit), 1);
     EXPECT_EQ(enemy->count(Msg_Hit), 1);
 }
 
@@ -211,6 +249,15 @@
         // extra message of another kind.
         EXPECT_EQ(first->received.size() + second->received.size(), 2u);
         EXPECT_TRUE(beyond->received.empty());
+
+        // A second shot flies the whole reach from its own start and hits the same enemies again.
+        hero()->setFacing(Vec2(1, 0));
+        GameProjectile* next = world->shoot(c.kind, hero(), Vec2(1, 0), kDamage, 420.0f, 1.0f, 0.0f);
+        const Vec2 nextStart = next->getStartPos();
+        ASSERT_GT(flyUntilFinished(next), 0);
+        EXPECT_GE((next->getPosition() - nextStart).length(), ProjectileShortRangeBase::kReach);
+        EXPECT_EQ(first->count(c.message), 2);
+        EXPECT_EQ(second->count(c.message), 2);
         endBattle();
     }
 }
